The text of an icon message box can be read but not taken anywhere. Its label paints the words itself, so a user who wants to pass on an error message has to type it out again, and long server answers or file names rarely survive that. While such a box is open, the usual copy keys should place its caption and message on the clipboard as plain text, free of markup tags, with an empty line between them. A blank caption or message is left out, and a box with neither leaves the clipboard alone.

The constructor gives the box two child controls, a `CMarkupLabel` for the text and a `CBitmapStatic` for the icon. The label draws its words through a painter and is a bare `QWidget`, so it offers no selection and no copy command. Nothing in the constructor or in the visible part of `OnInitDialog` reacts to a copy key either. What the box says therefore exists for the user only as pixels, although error texts are exactly what people want to paste into a mail or a search.

The text in the box is markup. `OnInitDialog` already needs a version without tags, because the base class has to size the box for the plain words, and it builds that version in place with `toUtf8`, `StripMarkup` and `fromStdString`. Copying needs the same conversion, so I move it into a helper, `WithoutTags`, and let both uses call it. The sizing step still gets the same string: the calls and their order are those of the present lines, only inside a function.

I considered making the text selectable instead. That would mean either replacing the label by a stock one, which knows nothing of the `<C>` tag, or teaching `CMarkupLabel` about selections, which is a much larger job in another class. A copy command for the whole message gives nearly all of the benefit, and it is what users of ordinary desktop message boxes know.

For the key I take a `QShortcut` on `QKeySequence::Copy` with the box as its parent. An override of `keyPressEvent` would also work, but the class would have to declare it, and it would only see keys that the focused button passes on. The shortcut's default context is the window, so it works whichever button has the focus, and also when none has it. The standard key also follows the platform, so I do not hard-code Ctrl+C.

The shortcut is made in the protected constructor that takes a template id. The public constructor delegates to it, and the wait box passes its own template to the same one, so both kinds of box gain the copy keys from one place. The shortcut belongs to the box and dies with it, and the lambda is connected with the box as context object, so it cannot run on a destroyed box.

The copied message comes from `m_label->Text()` and not from `m_text`. `OnInitDialog` swaps the plain text into `m_text` for the length of the base call and restores the markup afterwards, and the label is what the user is actually looking at. If some code changes the label while the box is open, which a wait box might probably do, the clipboard then gets the words on screen. The caption comes from `m_caption`, the string the caller passed in. It is not markup, so I do not strip it, and a `<` in it stands for itself.

Take a box with the caption `Save` and the text `<B>Disk full</B>`, a newline, and `Needs a << b`. Under the present lines the copy keys leave the clipboard with whatever it held before. Under the new lines it holds `Save`, an empty line, `Disk full`, and then `Needs a < b`: the bold tags are gone and the doubled `<` has become one, as the label draws it. For sizing, `m_text` still becomes `Disk full`, a newline and `Needs a < b` during the base call, just as it does today.

Blank parts need a rule, since a string id of 0 gives an empty text and a caller may pass an empty caption. I trim both parts and join them with an empty line only when both have something in them. A caption of two blanks with the text `Done` gives just `Done`, with no empty lines before it. If both parts are blank, nothing is written at all, because replacing what the user copied earlier with an empty string would be a loss. Trimming touches only the two ends, so line breaks and tabs inside the message stay.

Lines that the label wraps for width do not become line breaks in the copy, because `StripMarkup` works on the markup and not on the layout. Only the newlines written in the message are kept, which is what one wants when pasting into a window of another width. For the same reason a text that is partly scrolled out of view is copied whole.

I leave the names of the buttons out, although some desktop message boxes include them. The buttons here are bitmaps, and the Cancel row, for one, has a null caption, so there is no dependable text to copy. The caption and the message are what somebody else needs in order to help.

A test should show a box with bold text and a doubled `<`, trigger the copy shortcut and compare the clipboard with the exact expected string. Further cases should pin an empty caption, an empty text, and both empty with a known string already on the clipboard, which must survive. One case through the wait box would guard the shared constructor. The existing checks of the box's size and text position should hold as they are, since the sizing input is the same string.

@@ -3,12 +3,21 @@
  * controls and gives them their ids. On initialising, the icon is settled first because its width
  * moves the text; the base class then sizes the box for the text without tags, after which the
  * marked-up text goes into the label and the box is fitted and centred again.
+ *
+ * The label paints its words itself, so they cannot be selected. While the box is open the
+ * standard copy keys put its caption and its text, without tags, on the clipboard instead.
  */
 #include "foundation/ui/messagebox/IconMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <string>
+#include <string_view>
 
 #include "foundation/StringIds.h"
 #include "foundation/ui/dialogs/BitmapStatic.h"
@@ -21,6 +30,37 @@
 namespace vantrel {
 
 namespace {
+
+// The characters the label draws for `markup`.
+QString WithoutTags(const QString& markup) {
+    const QByteArray utf8 = markup.toUtf8();
+    std::string plain;
+    StripMarkup(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), plain);
+    return QString::fromStdString(plain);
+}
+
+// What the copy keys give: the caption, an empty line and the text. A blank part is left out
+// together with the empty line. The caption is no markup, so a "<" in it stands for itself.
+QString MessageForClipboard(const QString& caption, const QString& markup) {
+    const QString heading = caption.trimmed();
+    // Only the ends are trimmed; line breaks and tabs inside the message stay.
+    const QString text = WithoutTags(markup).trimmed();
+    if (heading.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return heading;
+    }
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+void CopyMessageToClipboard(const QString& caption, const QString& markup) {
+    const QString message = MessageForClipboard(caption, markup);
+    // A box that says nothing must not wipe out what the user copied before.
+    if (!message.isEmpty()) {
+        QApplication::clipboard()->setText(message);
+    }
+}
 
 // The box of a failed help command of a dialog or view.
 void ShowHelpError(QWidget* owner, uint32_t textId) {
@@ -68,6 +108,12 @@
     SetControlId(m_label, kMessageTextId);
     SetControlId(m_iconControl, kMessageIconId);
     m_label->SetText(QStringLiteral("Message goes here."));
+
+    // A shortcut of the window works whichever button has the focus, and with none focused. The
+    // text is taken from the label when the keys are pressed, so the copy is what the box shows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopyMessageToClipboard(m_caption, m_label->Text()); });
 }
 
 bool CIconMessageBox::OnInitDialog() {
@@ -80,12 +126,9 @@
 
     // The box is sized for the plain text, then shows the marked-up one.
     const QString marked = m_text;
-    std::string plain;
-    const QByteArray utf8 = marked.toUtf8();
-    StripMarkup(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), plain);
     // The base class lays out from m_text, so the plain text is swapped in for that call and the
     // markup put back afterwards.
-    m_text = QString::fromStdString(plain);
+    m_text = WithoutTags(marked);
     const bool result = CMessageDialog::OnInitDialog();
     m_text = marked;
     SetTextControlText(m_text);
